The display timer tests leave several promises of the shared clock unchecked. They do not pin down when a timer's first tick comes after a start or a restart, or that a timer may delete itself from its own tick or start another timer there. A timer restarted within its tick is only counted as running, so two ticks on one wake-up would pass. The window case never runs a second timer beside the display. Please cover these cases without loosening the existing checks, because open editors depend on this behaviour.

The shared clock makes promises that go beyond sharing wake-ups. Its header says that the first tick comes one period after `startTimer`, that a timer may start, stop or delete any timer from its callback, itself included, and that a window's frames drive the clock while one of the timers is a component in that window. The tests should hold the clock to each of these, because a slip in any of them would show up as a display that ticks wrongly or as a crash when an editor closes.

The recorder `CountingDisplayTimer` notes a tick count and the wake-up of the last tick, but no time. That is enough to compare two timers on one clock, but not to say how long after a start the tick came. I want it to note the time as well, in a `lastTickMs` taken from `juce::Time::getMillisecondCounterHiRes()`, next to `lastWakeUp`. Each test can then take the same counter just before `startTimer` and subtract.

The recorder has a second weakness, which matters as soon as a test deletes a timer from its own tick. `timerCallback` calls the member `onTick` directly. If the function held there deletes the timer, it destroys the `std::function` that is still executing, captures included. A failure would then belong to the test's own helper and not to the clock.

The remedy is to copy `onTick` into a local and call the copy. If the timer goes away, the copy still lives on the stack of `timerCallback`, and nothing after the call touches a member. For the other tests the difference is nil: the captures are references, so the copy acts on the same variables. A separate timer class just for the self-deletion case would also work, but it would repeat the recorder for the sake of one line.

For the first tick I use a period of `scaledWait (200)`, with a 10 ms timer running alongside. The fast timer matters because it makes the clock wake many times before the slower timer is due, and each of those wake-ups is a chance to tick it too soon. The header allows a timer to tick up to a quarter of its period early, so the lower bound must not demand the whole period. I set it at 0.7 of the period, which leaves a little room below three quarters for the rounding of the clock's own timer.

With a wait factor of 1, the period is 200 ms and the bound is 140 ms. After the first tick, the test runs the message loop for 100 ms and restarts the timer. A timer that kept its old schedule would tick about 100 ms after the restart and fail the bound. A timer that counts its period anew ticks about 200 ms after it, or 150 ms at the earliest, and passes.

Both the period and the 100 ms wait have to scale together. `runMessageLoopFor` multiplies its argument by the wait factor, so a fixed period of 200 ms would already be over before the restart in a slow tree. If the message thread is held up and the timer ticks again before the restart, the check still holds, because it measures only from the restart. I put no tight upper bound on the tick, since that would test the machine's load more than the clock.

The restart also needs a check that the timer is not registered twice. `getNumRunning()` must still be 2 after `startTimer` is called on a running timer, and the interval must be the period just given. That is cheap to state next to the timing check.

The present case of a timer that stops and starts again within one tick waits for three ticks and checks that two timers run. Its comment says that the timer keeps running, once, but a timer that ticked twice on a single wake-up would also reach three ticks. Collecting `third.lastWakeUp` in a set settles this. With three ticks on wake-ups 41, 43 and 45, the set has three entries and matches `third.ticks`, whereas ticks on 41, 41 and 43 leave two entries and fail.

For self-deletion I place the leaving timer between two others of the same 20 ms period, started in that order. The clock is then probably in the middle of its round when the timer disappears, so both a neighbour already handled and one still to come are present. The test requires exactly one tick from the deleted timer, two timers still running, and three further ticks from each neighbour. The neighbours also keep the clock itself alive, so the test stays about one timer leaving the round.

A timer started from another's tick has its own way of going wrong: it could be ticked in the same round that started it. The starting timer notes its wake-up in `startedOn`, and the test waits until the new timer has ticked at least once. If that tick came in the same round, the wait ends at once with an equal wake-up number, and `EXPECT_GT` fails. Waiting for one more tick from a recorded count would have hidden exactly this mistake.

The window case runs the display alone, so it does not show that a timer without a window also ticks while the frames drive the clock. I start a plain `CountingDisplayTimer` once the clock is on frames, wait for three ticks and check that the clock is still on them. I stop this timer again before `removeFromDesktop()`, because the steps after it should still prove that the display alone keeps the clock going.

The other missing step is a display that stops while its window is still open and its frames drive the clock. After the existing final check I start both timers, put the display back on the desktop and wait for the frames. Then I stop the display. The clock has to leave the frames, since no running timer is a component in a window any more, and the plain timer has to go on ticking. The switch may come only at a later tick, so the test waits for it instead of expecting it immediately.

I keep the display class local to its test and append these steps there, because the case already has everything they need. The existing checks keep their order and their strictness, and the clock must still stop when the display stops alone. The opening comment should name the wider coverage. The new tests can rely on the recorder's destructor to stop what still runs, so that the next test starts with an idle clock.

@@ -1,5 +1,5 @@
-// The shared clock of the editors' polling timers: wake-ups shared across periods, and timers
-// that stop or go away during a tick.
+// The shared clock of the editors' polling timers: wake-ups shared across periods, when a first
+// tick comes, timers that start, stop or go away during a tick, and displays in a window.
 #include "TestHelpers.h"
 
 #include "core/framework/KST_DisplayTimer.h"
@@ -14,11 +14,13 @@
 
 namespace
 {
-    // Counts its ticks, notes the clock's wake-up of the last one and runs what it is given.
+    // Counts its ticks, notes the clock's wake-up and the time of the last one and runs what it
+    // is given.
     struct CountingDisplayTimer final : KST_DisplayTimer
     {
         int ticks = 0;
         juce::uint64 lastWakeUp = 0;
+        double lastTickMs = 0.0;
         std::function<void()> onTick;
 
         ~CountingDisplayTimer() override { stopTimer(); }
@@ -27,8 +29,11 @@
         {
             ++ticks;
             lastWakeUp = getClockWakeUps();
-            if (onTick)
-                onTick();
+            lastTickMs = juce::Time::getMillisecondCounterHiRes();
+            // A copy, and no member touched after it: what it runs may delete this timer.
+            const auto callback = onTick;
+            if (callback)
+                callback();
         }
     };
 }
@@ -80,6 +85,33 @@
     EXPECT_EQ (slow.ticks, slowTicks);
 }
 
+TEST (DisplayTimer, TheFirstTickComesOnePeriodAfterAStartAndAfterARestart)
+{
+    // Scaled as the wait before the restart is.
+    const int period = tolvane_test::scaledWait (200);
+    // A tick may come a quarter of the period early; the rest is for the clock's rounding.
+    const double earliest = 0.7 * period;
+
+    // The fast timer wakes the clock many times before the other one is due.
+    CountingDisplayTimer fast, timer;
+    fast.startTimer (10);
+
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    timer.startTimer (period);
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return timer.ticks >= 1; }));
+    EXPECT_GE (timer.lastTickMs - startMs, earliest);
+
+    // On its old schedule the timer would tick about half a period after this restart.
+    tolvane_test::runMessageLoopFor (100);
+    const int ticksBefore = timer.ticks;
+    const double restartMs = juce::Time::getMillisecondCounterHiRes();
+    timer.startTimer (period);
+    EXPECT_EQ (KST_DisplayTimer::getNumRunning(), 2);
+    EXPECT_EQ (timer.getTimerInterval(), period);
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return timer.ticks > ticksBefore; }));
+    EXPECT_GE (timer.lastTickMs - restartMs, earliest);
+}
+
 TEST (DisplayTimer, TimersStoppedDeletedOrRestartedDuringATickAreHandledSafely)
 {
     // Three timers due on the same wake-up; the first deletes the second, stops the third and
@@ -107,18 +139,63 @@
 
     // A timer stopped and started again within one tick keeps running, once.
     first.onTick = nullptr;
+    std::set<juce::uint64> thirdWakeUps;
     third.onTick = [&]
     {
+        thirdWakeUps.insert (third.lastWakeUp);
         third.stopTimer();
         third.startTimer (20);
     };
     third.startTimer (20);
     ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return third.ticks >= 3; }));
+    // Never twice on one wake-up.
+    EXPECT_EQ ((int) thirdWakeUps.size(), third.ticks);
     EXPECT_EQ (KST_DisplayTimer::getNumRunning(), 2);
 
     first.stopTimer();
     third.stopTimer();
     EXPECT_FALSE (KST_DisplayTimer::isClockRunning());
+}
+
+TEST (DisplayTimer, ATimerThatDeletesItselfDuringItsTickLeavesTheOthersTicking)
+{
+    CountingDisplayTimer before, after;
+    auto leaving = std::make_unique<CountingDisplayTimer>();
+    int leavingTicks = 0;
+    leaving->onTick = [&]
+    {
+        ++leavingTicks;
+        leaving.reset();
+    };
+
+    before.startTimer (20);
+    leaving->startTimer (20);
+    after.startTimer (20);
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return leaving == nullptr; }));
+    EXPECT_EQ (KST_DisplayTimer::getNumRunning(), 2);
+
+    const int beforeTicks = before.ticks, afterTicks = after.ticks;
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil (
+        [&] { return before.ticks >= beforeTicks + 3 && after.ticks >= afterTicks + 3; }));
+    EXPECT_EQ (leavingTicks, 1);
+}
+
+TEST (DisplayTimer, ATimerStartedDuringATickFirstTicksOnALaterWakeUp)
+{
+    CountingDisplayTimer starter, started;
+    juce::uint64 startedOn = 0;
+    starter.onTick = [&]
+    {
+        if (started.isTimerRunning())
+            return;
+        startedOn = starter.lastWakeUp;
+        started.startTimer (20);
+    };
+
+    starter.startTimer (20);
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return started.ticks >= 1; }));
+    EXPECT_GT (started.lastWakeUp, startedOn);
+    EXPECT_EQ (KST_DisplayTimer::getNumRunning(), 2);
 }
 
 // A display in a window ticks on the window's frames, which wake the message thread anyway; the
@@ -153,6 +230,13 @@
     ASSERT_TRUE (ticksOn (5));
     EXPECT_TRUE (KST_DisplayTimer::isClockOnFrames());
 
+    // A timer without a window ticks on the frames too.
+    CountingDisplayTimer other;
+    other.startTimer (20);
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return other.ticks >= 3; }));
+    EXPECT_TRUE (KST_DisplayTimer::isClockOnFrames());
+    other.stopTimer();
+
     display.removeFromDesktop();
     ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([] { return ! KST_DisplayTimer::isClockOnFrames(); }));
     ASSERT_TRUE (ticksOn (3));
@@ -160,4 +244,17 @@
 
     display.stopTimer();
     EXPECT_FALSE (KST_DisplayTimer::isClockRunning());
-}
+
+    // A display that stops in its open window leaves the other timer to the clock's own timer.
+    other.startTimer (20);
+    display.startTimer (20);
+    display.addToDesktop (0);
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([] { return KST_DisplayTimer::isClockOnFrames(); }));
+    display.stopTimer();
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([] { return ! KST_DisplayTimer::isClockOnFrames(); }));
+    const int otherTicks = other.ticks;
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return other.ticks >= otherTicks + 3; }));
+
+    other.stopTimer();
+    EXPECT_FALSE (KST_DisplayTimer::isClockRunning());
+}
